The theme's colours depend on relations that only comments protect. Several roles repeat another role's numbers, so retinting the accent means finding the "you" colour and the soft accent by hand, and a missed copy leaves the interface in two shades. The palette's disabled text colours survive only because they are set after everything else.

Please rework the colour definitions so that each colour value, and the opacity of the soft colours, is stated once, and so that a role's normal and disabled colours are declared together. Every colour and the palette must come out exactly as they do today.

The colour functions each pass literal numbers to the `rgb` helper. There are 23 of these functions but only 14 distinct red, green and blue triples, so nine functions repeat numbers that another function already has. The triple 23, 24, 29 appears in `canvas`, `onAccent` and `windowBackground`. The accent's 155, 138, 251 appears in `accent`, `you` and `accentSoft`, and success repeats in the same way through `successSoft` and `them`.

The comments admit this. One says that `onAccent` has the canvas values written out again and that changing one does not change the other. Another says that the soft colours must be changed together with their base colour. Both describe work that the code could do itself, and a comment cannot stop someone from changing one copy only.

A small example shows the cost. Suppose the accent should become 140, 120, 240. With the present code I change the numbers in `accent`, and `you` still returns 155, 138, 251, while `accentSoft` still returns that same old violet at 0.14 opacity. A selected element and its soft background would then have different hues, and nothing in the build would object.

The palette has a similar weakness in another form. It sets twenty roles without naming a colour group, which writes each colour for every group, and then a loop writes `quiet()` into the disabled group for `WindowText`, `Text` and `ButtonText`. If someone adds a line for one of those roles below the loop, the disabled colour is silently replaced by the normal one. Again only a comment guards the order.

I see two kinds of relation between colours, and I want to treat them differently. Some roles merely share a value: the field happens to be as dark as the sidebar, and text on the accent happens to match the canvas. Others are defined by another role: a soft accent is the accent, made translucent, and the header describes the window background as the canvas colour.

For shared values I introduce named constants in a nested `tone` namespace, one for each of the 14 triples. They are named after how they look, such as `night`, `violet` and `mint`, because a name like "accent" would claim a role that the constant does not have. The functions then read as a mapping from role to tone. Changing `violet` moves `accent` and `you` together, while pointing `you` at a different tone leaves `accent` alone.

For roles defined by another role, the function calls that role. `accentSoft` becomes `soft(accent())`, and `windowBackground` returns `canvas()`. This matters when a role moves to another tone: if `accent` were switched to `mint`, `accentSoft` would follow, which it would not do if it named `violet` itself.

The shorter alternative is to skip the constants and let every repeating function call its twin, so that `onAccent` returns `canvas()`. That would also remove the duplicates. However, it would state that text on the accent is the canvas by definition, which is not the intent, and the distinct values would remain scattered over the role functions. A list of 14 tones in one place also makes it obvious when a new colour nearly repeats an existing one.

The opacity 0.14 is likewise written four times, so it becomes one constant, `softOpacity`, which a `soft` helper applies. Once that helper exists, nothing needs the optional opacity of `rgb`, and the opaque functions can construct a `QColor` directly from a `QRgb`. I therefore drop `rgb` instead of keeping two ways to build a colour.

The results have to stay identical, so I check the conversions. `qRgb` stores an alpha of 255, and `QColor` built from a `QRgb` is opaque, which is what `setAlphaF(1)` produces today. For the soft colours, the present helper converts 0.14 to `float` before calling `setAlphaF`, and the new constant is already the `float` 0.14. `accentSoft()` therefore gives 155, 138, 251 at the same alpha before and after, and `canvas()` gives 23, 24, 29, fully opaque, both times.

For the palette I use a local table of `RoleColor` entries, each with a role, a colour and an optional disabled colour. The loop sets the normal colour for all groups first and then, if the entry has a valid disabled colour, overrides the disabled group for that role. The ordering rule still exists in Qt, but it now lives inside one loop body, so the order of the table entries no longer affects it. An invalid `QColor` is a safe marker for "no separate disabled colour", because none of the theme's own colours is invalid.

Take `Text` as an example. Today its normal colour is 247, 247, 250, and its disabled colour ends up as 125, 128, 139 because the final loop runs last. In the table, the single entry `{QPalette::Text, ink(), quiet()}` produces the same two colours. `Window` has no disabled colour in its entry, so it stays 23, 24, 29 in all groups, exactly as a call to `setColor` without a group leaves it. I keep the twenty roles in their present sequence, and black for `Shadow` stays a plain `QColor(0, 0, 0)` because it is not one of the theme's named colours.

The table is built on each call, which matches the rest of the code: the opening comment says that nothing is cached and each call builds a fresh value. That comment also says that the colour functions go through one helper, which stops being true, so it needs new wording. The two comments about repeated values need rewriting as well, since they warn about copies that no longer exist. The function names and return types stay, so callers that use, for example, `Theme::accentSoft()` or `Theme::onRecording()` probably need nothing more than a rebuild.

A test should pin down the values, because this work must not be visible. It can compare each of the 23 functions with its present red, green, blue and alpha, and check that `palette()` returns `quiet()` for the three text roles in the disabled group and `ink()` for them in the active and inactive groups. Checking a role without a disabled entry, such as `Highlight`, in all three groups covers the other branch of the loop. It is also worth asserting that `accentSoft()` equals `accent()` in its colour channels, and that the other three soft colours match their bases in the same way, since that is the relation the comments guard today.

@@ -1,6 +1,6 @@
 /*
- * Builds the colours, fonts and palette that the interface draws with. The colour functions go
- * through one helper and return fixed values, while the fonts are computed from the primary
+ * Builds the colours, fonts and palette that the interface draws with. The colour functions give
+ * roles to a fixed set of values written once below, while the fonts are computed from the primary
  * screen's DPI at the moment of the call. The palette maps those colours to Qt's roles, and
  * applying it to the application also installs the Fusion style. Nothing is cached here, so each
  * call builds a fresh value.
@@ -15,111 +15,144 @@
 
 namespace {
 
-// The opacity runs from 0 to 1 and defaults to opaque.
-QColor rgb(int r, int g, int b, qreal opacity = 1)
-{
-    QColor color = QColor::fromRgb(r, g, b);
-    color.setAlphaF(float(opacity));
+// The distinct colour values of the theme, each written once and named after its look. The
+// functions of Theme give them their roles, and roles that share a value name the same tone.
+namespace tone {
+
+constexpr QRgb night = qRgb(23, 24, 29);
+constexpr QRgb coal = qRgb(19, 20, 25);
+constexpr QRgb slate = qRgb(30, 32, 39);
+constexpr QRgb graphite = qRgb(39, 42, 51);
+constexpr QRgb iron = qRgb(45, 47, 56);
+constexpr QRgb paper = qRgb(247, 247, 250);
+constexpr QRgb silver = qRgb(167, 170, 179);
+constexpr QRgb pewter = qRgb(125, 128, 139);
+constexpr QRgb violet = qRgb(155, 138, 251);
+constexpr QRgb deepViolet = qRgb(129, 112, 234);
+constexpr QRgb rose = qRgb(255, 100, 124);
+constexpr QRgb darkRose = qRgb(26, 11, 15);
+constexpr QRgb mint = qRgb(112, 216, 154);
+constexpr QRgb amber = qRgb(242, 191, 104);
+
+} // namespace tone
+
+// The opacity that all soft colours share, on a scale from 0 to 1.
+constexpr float softOpacity = 0.14f;
+
+// The colour at the soft opacity, so the result depends on what it is painted over.
+QColor soft(QColor color)
+{
+    color.setAlphaF(softOpacity);
     return color;
 }
 
+// One role of the palette. An invalid disabled colour means that disabled widgets use the
+// normal one.
+struct RoleColor
+{
+    QPalette::ColorRole role;
+    QColor color;
+    QColor disabled = QColor();
+};
+
 } // namespace
 
 QColor Theme::canvas()
 {
-    return rgb(23, 24, 29);
+    return QColor(tone::night);
 }
 QColor Theme::sidebar()
 {
-    return rgb(19, 20, 25);
+    return QColor(tone::coal);
 }
 QColor Theme::surface()
 {
-    return rgb(30, 32, 39);
+    return QColor(tone::slate);
 }
 QColor Theme::raised()
 {
-    return rgb(39, 42, 51);
+    return QColor(tone::graphite);
 }
 QColor Theme::line()
 {
-    return rgb(45, 47, 56);
+    return QColor(tone::iron);
 }
 QColor Theme::ink()
 {
-    return rgb(247, 247, 250);
+    return QColor(tone::paper);
 }
 QColor Theme::muted()
 {
-    return rgb(167, 170, 179);
+    return QColor(tone::silver);
 }
 QColor Theme::quiet()
 {
-    return rgb(125, 128, 139);
+    return QColor(tone::pewter);
 }
 QColor Theme::accent()
 {
-    return rgb(155, 138, 251);
+    return QColor(tone::violet);
 }
 QColor Theme::accentPressed()
 {
-    return rgb(129, 112, 234);
-}
-// The same values as the canvas, written out again: changing one does not change the other. The
-// field and sidebar, "you" and the accent, and "them" and success are paired in the same way.
+    return QColor(tone::deepViolet);
+}
+// The same tone as the canvas: changing the tone changes both, while giving one role another tone
+// leaves the other as it is. The field and sidebar, "you" and the accent, and "them" and success
+// are paired in the same way.
 QColor Theme::onAccent()
 {
-    return rgb(23, 24, 29);
+    return QColor(tone::night);
 }
 QColor Theme::recording()
 {
-    return rgb(255, 100, 124);
+    return QColor(tone::rose);
 }
 QColor Theme::onRecording()
 {
-    return rgb(26, 11, 15);
+    return QColor(tone::darkRose);
 }
 QColor Theme::success()
 {
-    return rgb(112, 216, 154);
+    return QColor(tone::mint);
 }
 QColor Theme::warning()
 {
-    return rgb(242, 191, 104);
-}
-// The accent at 14 % opacity, so the result depends on what it is painted over. The other soft
-// colours repeat their base colour likewise and must be edited together with it.
+    return QColor(tone::amber);
+}
+// The soft colours are made from the role they belong to, not from its tone, so they follow that
+// role even when it is given another tone.
 QColor Theme::accentSoft()
 {
-    return rgb(155, 138, 251, 0.14);
+    return soft(accent());
 }
 QColor Theme::recordingSoft()
 {
-    return rgb(255, 100, 124, 0.14);
+    return soft(recording());
 }
 QColor Theme::warningSoft()
 {
-    return rgb(242, 191, 104, 0.14);
+    return soft(warning());
 }
 QColor Theme::successSoft()
 {
-    return rgb(112, 216, 154, 0.14);
+    return soft(success());
 }
 QColor Theme::field()
 {
-    return rgb(19, 20, 25);
+    return QColor(tone::coal);
 }
 QColor Theme::you()
 {
-    return rgb(155, 138, 251);
+    return QColor(tone::violet);
 }
 QColor Theme::them()
 {
-    return rgb(112, 216, 154);
+    return QColor(tone::mint);
 }
 QColor Theme::windowBackground()
 {
-    return rgb(23, 24, 29);
+    return canvas();
 }
 
 // Starts from the application font, so its family is kept and only size and weight change. At 96
@@ -183,31 +216,38 @@
 
 QPalette Theme::palette()
 {
+    // The role, its colour and, where it differs, its colour in disabled widgets.
+    const RoleColor roles[] = {
+        {QPalette::Window, canvas()},
+        {QPalette::WindowText, ink(), quiet()},
+        {QPalette::Base, field()},
+        {QPalette::AlternateBase, surface()},
+        {QPalette::ToolTipBase, surface()},
+        {QPalette::ToolTipText, ink()},
+        {QPalette::PlaceholderText, quiet()},
+        {QPalette::Text, ink(), quiet()},
+        {QPalette::Button, raised()},
+        {QPalette::ButtonText, ink(), quiet()},
+        {QPalette::BrightText, recording()},
+        {QPalette::Light, line()},
+        {QPalette::Midlight, raised()},
+        {QPalette::Mid, line()},
+        {QPalette::Dark, sidebar()},
+        {QPalette::Shadow, QColor(0, 0, 0)},
+        {QPalette::Highlight, accent()},
+        {QPalette::HighlightedText, onAccent()},
+        {QPalette::Link, accent()},
+        {QPalette::LinkVisited, accentPressed()},
+    };
+
     QPalette p;
-    p.setColor(QPalette::Window, canvas());
-    p.setColor(QPalette::WindowText, ink());
-    p.setColor(QPalette::Base, field());
-    p.setColor(QPalette::AlternateBase, surface());
-    p.setColor(QPalette::ToolTipBase, surface());
-    p.setColor(QPalette::ToolTipText, ink());
-    p.setColor(QPalette::PlaceholderText, quiet());
-    p.setColor(QPalette::Text, ink());
-    p.setColor(QPalette::Button, raised());
-    p.setColor(QPalette::ButtonText, ink());
-    p.setColor(QPalette::BrightText, recording());
-    p.setColor(QPalette::Light, line());
-    p.setColor(QPalette::Midlight, raised());
-    p.setColor(QPalette::Mid, line());
-    p.setColor(QPalette::Dark, sidebar());
-    p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    p.setColor(QPalette::Highlight, accent());
-    p.setColor(QPalette::HighlightedText, onAccent());
-    p.setColor(QPalette::Link, accent());
-    p.setColor(QPalette::LinkVisited, accentPressed());
-    // This has to follow the calls above: setColor without a group writes the colour for the
-    // disabled group too and would undo these entries.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, quiet());
+    for (const RoleColor& entry : roles) {
+        // Without a group, setColor writes the colour for the disabled group too, so the
+        // disabled colour has to come second.
+        p.setColor(entry.role, entry.color);
+        if (entry.disabled.isValid())
+            p.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
     return p;
 }
 
